When a check in the view control tests fails, the output often says only that a bool or a count is wrong. A merged form's edit that is not taken, a commit or close that answers unexpectedly, or an attachment that is not added leaves no trace of the message box texts, the focused row's values or the status returned. The label and issue number checks compare QString values, which googletest prints poorly. Failures in these places should carry enough detail to find the cause from the test log alone, with no existing check dropped or loosened.

These tests drive a grid, a form merged on it and an attachments button, and most of what they check comes back as a bool. `Create()`, `form.Create`, `form.WriteActiveColumn()`, `control->CommitData()` and `control->Close(0)` all reduce a rich outcome to true or false. When one of them answers the wrong way, the log names the expression and perhaps a short phrase about the intent. The reason exists at that moment, but the test throws it away.

The reason is mostly in the message boxes. The framework tells the user why a file does not open or a write is refused, and the test support already collects those texts and hands them out through `Shown()`. None of the checks I am changing prints them. So the first thing I want is a small function, `Messages()`, that joins the texts, one per line, and says plainly when no box was shown. The absence of a box is also informative, because it separates a refusal with an explanation from a silent one.

The second missing piece is the focused row. The form and the grid edit one shared row, so a failed comparison on `TextAt(1, "FORMESS")` can mean that the focus is elsewhere, that the new value never reached the cell, or that the row was already written. `RowState` prints the focus, the record count, whether the row is the new row, whether it has unwritten changes, and the saved and new text of the columns a check cares about. Those two texts side by side tell an edit that never arrived from one that arrived and was saved.

I let the caller name the columns and do not walk every column of the node. The issue node holds every field of the record, and a dump of all of them would bury the one value under test. A column name that the row does not know gets its own line and is not dereferenced, since `Data` can answer null and a diagnostic must not crash while it reports something else.

There is a lifetime trap with `RowState`. It reads through the data source, which belongs to the view control, and a successful `Close` may well release it. If `EXPECT_FALSE(control->Close(0))` fails, the view has just closed, and that is exactly when the message would be built. For this reason neither check on `Close` describes the row. Both get the message boxes and the number of write requests, which stay valid whatever the view control does. I put the restriction in the comment above `RowState`, so that the next person to use it knows.

The refusal part of the first test rests on the row-write callback, which answers 1 while `refuse` is set. If `CommitData` answered true there, the log today would not say whether the callback was consulted and ignored, or never called at all. I count the calls in `writesAsked` and print the count next to the checks on `CommitData` and `Close`. I do not assert an exact number, because how often the framework asks is not what this test is about, and a check on it could break for harmless reasons.

The two text checks on the form have a different weakness. `label->text()` and `number->text()` are `QString` values, and googletest normally has no printer for that type. It treats the value as a sequence of `QChar` objects and prints their bytes. If the label kept its code, the failure would show `&<265F>:` as eight two-byte objects, and the reader would have to decode them by hand. With `toStdString()` on the left side, the same failure shows the text `&<265F>:` beside the expected `&Status:`. The expected literals are unchanged and are plain ASCII, so the comparison accepts and rejects the same values as before.

In the attachments test, the runner compares the answer of `attachments.Add(note)` with `XIO_OK` and keeps only the result. Suppose `Add` fails because the source file is absent. Under the present lines `shown` is 1, so that check passes. Then the count check for row 1 reports 0 where 1 is expected, and nothing points at `Add`. With the status kept in `added`, a new check compares it with `XIO_OK` and prints the actual status number right after the click. The variable starts at -1, so a runner that never ran is also recognisable.

That new check asks for nothing the test did not already need. The runner answers true only when `Add` returns `XIO_OK`, and the later check after `Refresh` expects a written count of 1. A run that passes today therefore already has that status, and the check only names the cause earlier.

The note file itself is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the symptom would again be a wrong attachment count much further down. I give the stream a name, close it explicitly so that buffered output is flushed, and assert that it is still good, with the path in the message. The assertion stands before the runner is installed, so a failure there leaves no runner behind that refers to the test's local variables.

For the counts in the grid, a single wrong number does not say which issue received the attachment. `AttachmentCounts` lists the count of each grid row in order. If the button acted on row 0 by mistake, the check on row 1 today reports 0 instead of 1, which looks the same as nothing being added. With the list, the log shows 1 in first place and 0 in second, and the mistake is obvious. The list includes the new row at the end, because the model counts it as a row, and its entry is probably 0.

I considered `SCOPED_TRACE` at the top of each test instead, but its text is built when the trace is set up, before the events that matter. Text streamed after a googletest assertion is evaluated only when that assertion fails, so the helpers cost nothing in a passing run and describe the state at the moment of failure. Printing to standard output all the time would fill passing logs and separate the detail from the failed check.

The helpers belong in this file's unnamed namespace beside `Make`. The shared test support header could hold `Messages()` one day, but only these tests need it for now, and the columns and counts are specific to them. The file has to include `sstream`, `string` and `vector` for what it now uses directly. The existing checks keep their expected values and their explanatory phrases, and the added detail follows those phrases on separate lines.

@@ -12,6 +12,9 @@
 #include "kwcommon/attachments/kwioAttachments.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kwdmtest;
 
@@ -25,18 +28,59 @@
     return widget;
 }
 
+// For failed checks: the texts of the message boxes shown so far. A refused write or a file that
+// would not open answers only false; the reason is in these texts.
+std::string Messages() {
+    const std::vector<std::string> shown = Shown();
+    if (shown.empty()) return "\nno message box was shown";
+    std::string text = "\nmessage boxes shown:";
+    for (const std::string& message : shown) text += "\n  " + message;
+    return text;
+}
+
+// For failed checks: the focused row and the saved and new texts of the columns named. Not for
+// checks on Close: the data source may be gone with the view.
+std::string RowState(kwdmDataSource& source, const std::vector<std::string>& columns) {
+    const kwdmQueryRow& row = source.FocusedRow();
+    std::ostringstream text;
+    text << "\nfocus on row " << source.Focus() << ", " << source.RecordCount() << " records"
+         << (row.IsNewRow() ? ", the new row" : "") << (row.Changed() ? ", changes not written" : ", no changes");
+    for (const std::string& column : columns) {
+        text << "\n  " << column << ": ";
+        if (const kwdmCell* cell = row.Data(column))
+            text << "saved \"" << cell->SavedText() << "\", new \"" << cell->NewText() << "\"";
+        else
+            text << "no such column";
+    }
+    return text.str();
+}
+
+// For failed checks: the attachments count of each grid row, which shows whether another issue
+// got the attachment.
+std::string AttachmentCounts(const kwdmTableModel& model, int column) {
+    std::ostringstream text;
+    text << "\nattachments by grid row:";
+    for (int row = 0; row < model.rowCount(); ++row)
+        text << ' ' << model.data(model.index(row, column), kwdmTableModel::AttachmentsRole).toInt();
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(GridTest, AFormMergedOnTheGridEditsTheSameRow) {
     MakeIssues(6);
     Define();
     bool refuse = false;
+    int writesAsked = 0; // printed when a check on a refused write fails
     // `refuse` is captured by reference and read on each write, so the test can switch refusing on
     // and off later.
     view->SetNotifyCreate([&](kwdmCallbackManager& callbacks) {
-        callbacks.SetRowCallback(KWDM_ROW_WRITE, "issue", [&](kwdmCallbackInfo&) -> short { return refuse ? 1 : 0; });
+        callbacks.SetRowCallback(KWDM_ROW_WRITE, "issue", [&](kwdmCallbackInfo&) -> short {
+            ++writesAsked;
+            return refuse ? 1 : 0;
+        });
     });
-    ASSERT_TRUE(Create());
+    ASSERT_TRUE(Create()) << Messages();
     auto* first = Make<QPushButton>(window.get(), 500);
     auto* next = Make<QPushButton>(window.get(), 502);
     // Row buttons of another view merged on the grid's control move the grid's focus.
@@ -66,30 +110,33 @@
     label->setText("&<265F>:");
     // The form is merged on the same control, so its edits go into the grid's focused row.
     kwdmViewCtrl form(*formDef, *control, 0, 3, std::make_unique<kwdmAudit>());
-    ASSERT_TRUE(form.Create(&dialog, nullptr, 3));
-    EXPECT_EQ(label->text(), "&Status:") << "the term code shows the company's description";
+    ASSERT_TRUE(form.Create(&dialog, nullptr, 3)) << Messages();
+    EXPECT_EQ(label->text().toStdString(), "&Status:") << "the term code shows the company's description";
     // The focus is on row 1 after NEXT, and rows count from 0 while issues count from 1, hence
     // "2".
-    EXPECT_EQ(number->text(), "2") << "the form shows the grid's focused row";
+    EXPECT_EQ(number->text().toStdString(), "2")
+        << "the form shows the grid's focused row" << RowState(*source, {"ISSUE"});
     EXPECT_EQ(status->findText("On-Hold"), 2) << "the status list is the company's list 265";
 
     description->setText("Form: wrong vendor on the check");
     // A setText made in code clears the modified flag, so it is set again here, as it would be
     // after typing.
     description->setModified(true);
-    EXPECT_TRUE(form.WriteActiveColumn());
-    EXPECT_EQ(TextAt(1, "FORMESS"), "Form: wrong vendor on the check") << "the grid's row has it";
+    EXPECT_TRUE(form.WriteActiveColumn()) << RowState(*source, {"FORMESS"}) << Messages();
+    EXPECT_EQ(TextAt(1, "FORMESS"), "Form: wrong vendor on the check")
+        << "the grid's row has it" << RowState(*source, {"FORMESS"});
     EXPECT_TRUE(source->FocusedRow().Changed());
 
     // While refusing, the focused row's change cannot be written, so both CommitData and Close
     // answer false. After refusing is lifted, Close goes through and takes the merged form with
     // it.
     refuse = true;
-    EXPECT_FALSE(control->CommitData()) << "a pending edit that cannot be written";
-    EXPECT_FALSE(control->Close(0)) << "keeps the view open";
+    EXPECT_FALSE(control->CommitData()) << "a pending edit that cannot be written\nwrites asked: " << writesAsked
+                                        << RowState(*source, {"FORMESS"}) << Messages();
+    EXPECT_FALSE(control->Close(0)) << "keeps the view open\nwrites asked: " << writesAsked << Messages();
     EXPECT_TRUE(control->IsCreated());
     refuse = false;
-    EXPECT_TRUE(control->Close(0));
+    EXPECT_TRUE(control->Close(0)) << "writes asked: " << writesAsked << Messages();
     EXPECT_FALSE(form.IsCreated()) << "the merged form closed with it";
 }
 
@@ -100,15 +147,20 @@
     gridDef->AddColumn(std::make_unique<kwdmAttachmentsButtonDef>(0, "IATTACH"), 1, 14, 19906, 0, 0xFFFFFF);
     view->AddControl(std::make_unique<kwdmAttachmentsButtonDef>(505, "IATTACH"));
     const std::string note = company.Path("note.txt");
-    std::ofstream(note) << "the vendor's letter";
+    std::ofstream letter(note);
+    letter << "the vendor's letter";
+    letter.close();
+    ASSERT_TRUE(letter.good()) << "the note to attach was not written to " << note;
     int shown = 0;
+    short added = -1; // the status Add returned, -1 until the runner has called it
     // The runner replaces showing the attachments. It adds the note and counts as success only if
     // Add returns XIO_OK. It is set back to empty at the end of the test.
     kwdmAttachmentsQueryColumn::SetRunner([&](kwioAttachments& attachments, QWidget*) {
         ++shown;
-        return attachments.Add(note) == XIO_OK;
+        added = attachments.Add(note);
+        return added == XIO_OK;
     });
-    ASSERT_TRUE(Create());
+    ASSERT_TRUE(Create()) << Messages();
     auto* attach = Make<QPushButton>(window.get(), 505);
     kwdmViewDef* buttons = manager.NewView("Attach", query, 2, 2);
     buttons->AddControl(std::make_unique<kwdmAttachmentsButtonDef>(505, "IATTACH"));
@@ -121,14 +173,17 @@
     // The focus is moved to row 1 first, so the button acts on that issue and no other.
     ASSERT_TRUE(source->MoveFocus(1));
     attach->click();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << RowState(*source, {"ISSUE"}) << Messages();
+    EXPECT_EQ(added, XIO_OK) << "adding the note failed, or was never tried when -1" << Messages();
     EXPECT_EQ(Model().data(Model().index(1, column), kwdmTableModel::AttachmentsRole).toInt(), 1)
-        << "the grid shows the issue's new attachment";
+        << "the grid shows the issue's new attachment" << AttachmentCounts(Model(), column) << Messages();
     // Refresh reads row 1 again from the file, so the count of 1 now comes from the written record
     // and not from the row in memory.
     source->Refresh(1, 1, 0);
-    EXPECT_EQ(Model().data(Model().index(1, column), kwdmTableModel::AttachmentsRole).toInt(), 1) << "it was written";
-    EXPECT_EQ(Model().data(Model().index(0, column), kwdmTableModel::AttachmentsRole).toInt(), 0);
+    EXPECT_EQ(Model().data(Model().index(1, column), kwdmTableModel::AttachmentsRole).toInt(), 1)
+        << "it was written" << AttachmentCounts(Model(), column) << Messages();
+    EXPECT_EQ(Model().data(Model().index(0, column), kwdmTableModel::AttachmentsRole).toInt(), 0)
+        << AttachmentCounts(Model(), column);
     // With 3 issues in rows 0 to 2, row 3 is the new row.
     ASSERT_TRUE(source->MoveFocus(3));
     EXPECT_FALSE(attach->isEnabled()) << "the new row has no attachments yet";
